When a number is too wide for its field in the dBASE export, it is written as asterisks, and the user still only reads that the file is created. The real value is missing from the file, and this comes to light only when someone opens it elsewhere. After such an export, the user should also be told which fields are affected, how many values each one lost, and the row where it first happened. With many affected fields, the message should stay short. An export in which every number fits should show what it shows today, and the file contents must not change.

In `DbfValue`, a number whose formatted text is longer than `field.length` is replaced by a string of asterisks of exactly that length. That is right for the file, because every record must keep the same length. The trouble is that nobody hears about it. `WriteDbfExport` appends whatever `DbfValue` returns to `line` and finishes with "Soubor " + path + " je vytvořen", whether or not some numbers were lost on the way.

The example in the comment shows the effect. The value 123456789 in a field of length 8 with 2 decimals formats as "123456789.00", which is 12 characters, so "********" goes into the record. Today the user then sees only the success message. Suppose this happens in field CENA for browser rows 4 and 9. With the new lines the success message still appears, and a second message follows it, ending in "CENA 2x (poprvé řádek 4)". The bytes in the file are the same in both cases.

The information has to reach the user through a message. `ExportResult` has a code, a path and a record count, but no place for lost values, and it is declared in the header, which I want to leave alone. The table browser also calls `WriteDbfExport(c_, src)` as a plain statement, so an extra result would probably go unread there anyway. Turning the overflow into a failure code would be wrong too, since the file is complete and usable apart from those values.

Widening the field is the other obvious idea, but I reject it. The field descriptors are written before any record is formatted, so a width that depends on the data would need an extra pass over all the rows. It would also change the declared structure of the file, and whoever imports these files may rely on it. Dropping decimals to make a number fit would alter stored values without saying so, which is close to the problem I am trying to solve.

To detect an overflow I look at the stored text instead of formatting the number a second time. A number that fits comes from `snprintf` with `%*.*f`, so it never starts with an asterisk. For a field of type 'N', a leading asterisk therefore always means overflow. The type check matters, because a text column may legitimately begin with an asterisk and must not be counted. I give the character a name, `kOverflowMark`, and use it both in `DbfValue` and in the check, so the writer and the detector cannot drift apart.

For each field I keep a count and the row of the first overflow, in a vector parallel to `fields`. The row comes from `source.rows`, not from the loop index. When only marked rows are exported the two differ: if rows 4 and 9 are exported, the first record written is browser row 4, and 4 is the number that helps the user find the value. The count covers all overflows in the field, while the row is set only when the count is still zero.

The notice names the fields by `DbfField::name`, because that is the name the user will meet when opening the dBASE file. A wide table could have many affected fields, and a message box listing all of them would be hard to read. I therefore list at most five and end with " a další" when there are more. Exactly five affected fields are all listed without that ending, because the limit is tested only when a further affected field turns up.

I show the notice as a separate `BeepMessage` after the existing one, so the success text keeps its exact wording. When nothing overflowed, `OverflowNotice` returns an empty string and no second message is shown, so an ordinary export looks the same as before. The notice sits next to the success message at the very end, and a failed export presumably returns before that point. It should therefore never compete with an error message. `ExportResult` is filled in as it is now.

I limit this to numbers on purpose. They are the values that `DbfValue` replaces entirely when they are too wide, so nothing of the original remains in the record. The Czech texts go through `_cz` like the other messages here, and the field names should already be in the same code page because they are derived from the column titles.

A test should export a table with one number column that is too narrow, with overflows in two rows that are not the first ones. It should expect the success message followed by the notice with the right field name, count and first row, and asterisks of the declared length in the file. A second case should check that an export whose numbers all fit produces no notice, and that a text value beginning with an asterisk does not trigger one either. A third case with six affected fields should pin down the limit of five and the " a další" ending.

@@ -25,6 +25,10 @@
 // Both writers update the busy progress after every 100th record: with 350 records, after 100, 200
 // and 300, and not after the last 50.
 constexpr int kProgressStep = 100;
+// Fills an "N" field of the dBASE file whose number is too wide for it.
+constexpr char kOverflowMark = '*';
+// The notice about such numbers names at most this many fields, so that it stays readable.
+constexpr int kOverflowFieldsShown = 5;
 
 // The last component of a path ("C:\data\kj_auta.dta" -> "kj_auta.dta").
 std::string_view BaseName(std::string_view path) {
@@ -237,6 +241,40 @@
     return d;
 }
 
+// The numbers of one field that were too wide for it.
+struct Overflow {
+    std::int32_t count = 0;
+    std::int32_t firstRow = 0;  // browser row (1-based) of the first of them
+};
+
+// Whether DbfValue gave up on a number. A number that fits never begins with the mark; a text may,
+// so only "N" fields count.
+bool IsOverflow(const DbfField& f, std::string_view stored) {
+    return f.type == 'N' && stored.starts_with(kOverflowMark);
+}
+
+// The notice about numbers that did not fit, "CENA 2x (poprvé řádek 4)" for each field listed;
+// "" when every number fitted. `overflows` runs parallel to `fields`.
+std::string OverflowNotice(const std::vector<DbfField>& fields,
+                           const std::vector<Overflow>& overflows) {
+    std::string list;
+    int shown = 0;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const Overflow& o = overflows[k];
+        if (o.count == 0) continue;
+        if (shown == kOverflowFieldsShown) {
+            list += " a další"_cz;
+            break;
+        }
+        if (shown > 0) list += ", ";
+        list += fields[k].name + " " + std::to_string(o.count) + "x (poprvé řádek "_cz +
+                std::to_string(o.firstRow) + ")";
+        ++shown;
+    }
+    if (list.empty()) return list;
+    return "Čísla příliš dlouhá pro pole DBF jsou zapsána hvězdičkami: "_cz + list;
+}
+
 }  // namespace
 
 std::vector<std::int32_t> ExportRows(std::int32_t count, std::int32_t markedCount,
@@ -386,7 +424,7 @@
             // A value too wide keeps the record length: 123456789 with length 8 and 2 decimals
             // gives "123456789.00", 12 characters, so "********" is written.
             if (static_cast<int>(text.size()) > field.length)
-                return std::string(static_cast<std::size_t>(field.length), '*');
+                return std::string(static_cast<std::size_t>(field.length), kOverflowMark);
             return text;
         }
         case 'D':
@@ -406,6 +444,7 @@
 
     Sloupce work = *source.columns;
     const std::vector<DbfField> fields = DbfFields(work);
+    std::vector<Overflow> overflows(fields.size());
     const std::time_t now = c.now();
     Output out(c, path);
     // The record count is not known until the loop ends, so the header goes out with 0 and is
@@ -420,7 +459,16 @@
         LoadRow(source, work, source.rows[static_cast<std::size_t>(i)], record);
         // The leading blank is the deletion flag of a record that is not deleted.
         std::string line = " ";
-        for (std::size_t k = 0; k < work.size(); ++k) line += DbfValue(work[k], fields[k]);
+        for (std::size_t k = 0; k < work.size(); ++k) {
+            const std::string value = DbfValue(work[k], fields[k]);
+            if (IsOverflow(fields[k], value)) {
+                Overflow& o = overflows[k];
+                // The browser's row, not the record's place in the file: with marks they differ.
+                if (o.count == 0) o.firstRow = source.rows[static_cast<std::size_t>(i)];
+                ++o.count;
+            }
+            line += value;
+        }
         out.Put(line);
         ++result.records;
         if ((i + 1) % kProgressStep == 0) c.ui.SetBusyProgress(total, i + 1);
@@ -439,6 +487,9 @@
     result.path = path;
     c.ui.CloseBusy();
     c.ui.BeepMessage("Soubor " + path + " je vytvořen"_cz);
+    // The file is complete, but the numbers written as marks are lost in it: the user is told.
+    const std::string notice = OverflowNotice(fields, overflows);
+    if (!notice.empty()) c.ui.BeepMessage(notice);
     return result;
 }
 
